When a shipped level's solution does not replay the same way twice, the failure shows two differing state hashes and the level's name. Nobody can tell from that whether the second replay died, took longer, missed a diamond or left a character elsewhere. If the second replay could not be played at all, its error is lost too.

The failure should say how the two endings differ in outcome, frames, score, diamonds and character positions, with both values, and where a failed second replay went wrong. A difference in any of these should fail the test, alongside the existing hash check. The wording of the report needs its own test.

The test replays each solution a second time in the same process with the same options, so that state left over from the first run becomes noticeable. The only thing it then compares is `stateHash`. When the hashes differ, GoogleTest prints two large integers followed by the level's name and "does not replay the same way twice". That proves a problem exists, but it gives a maintainer nothing to start from.

The information is already there. `HeadlessPlayResult` carries the outcome, the frames played, the score, the diamonds per character and where each character stood at the end, and both results are in scope at the comparison. The first replay gets far better treatment: if it does not finish, `WhereItWentWrong` names the death or the timeout. The second replay never goes through that function, so a death that happens only on the second run is reported as a hash mismatch.

There is a related gap when the second replay cannot be played at all. `RunHeadlessPlay` then sets `error`, and `stateHash` probably keeps its default of 0. The present check would still fail against any nonzero hash, but it would blame the replay for being different and drop the error text. An `ASSERT_TRUE` on `second.Ok()`, like the one the first result presumably already gets, reports the real reason and stops before comparing fields that were never filled in.

For the comparison I want one function that takes both results and returns one line per field that differs, with the first value before the second, and an empty string when they agree. The alternative is a separate `EXPECT_EQ` for each field. That would also work, but it scatters one answer over several failure blocks, prints the outcome enum as a raw value, and cannot be tested itself without provoking failures. A returned string follows the pattern of `WhereItWentWrong` and can be checked directly.

I compare outcome, frames, score, and for each character the diamonds and the x and y coordinates. I leave out `diamondsTotal`, because it describes the map and not how the replay went, and `seconds`, because it measures the same length of play as `frames`. The hash keeps its own check, because it probably covers state that none of these fields shows. Two endings can agree in all the compared fields and still have different hashes; the existing message then remains the right one. The check also becomes slightly stricter: a difference in a compared field fails the test even if the hashes happen to be equal. That is what a deterministic replay should guarantee anyway.

Suppose the first replay finishes in 600 frames with Vodrin holding one diamond, and the second dies at frame 480 with none. Today the output is two hashes and the level's name. With the new comparison the report reads "outcome: finished, then failed", "frames: 600, then 480" and "Vodrin's diamonds: 1, then 0", and the text from `WhereItWentWrong(second)` follows with the place of death. When both replays agree, the string is empty and the expectation passes.

Positions need care because they are floats. A stream prints six significant digits by default, so a y of 1 and a y of 1.0000001f would both appear as 1, and the report would claim a difference while showing equal values. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE single, prints the second as 1.00000012, while values such as 3.5 stay short. I compare exactly and allow no tolerance, because the two runs use the same options in the same process, and a small drift is just what leftover state would cause. This needs the `<limits>` header.

The report text is built only when replays disagree, which should not happen with healthy levels, so the parameterized test would never exercise it. A plain test with results made by hand can pin it down: identical results give an empty string, and a changed outcome, frame count, diamond count and position each give their line in a fixed order. The unchanged score and Pyrok's unchanged values must produce no line. I include the near-equal y coordinate there, since the precision setting is the detail most easily lost later. That test gets a suite name other than `ShippedLevel`, because it is a plain `TEST` on hand-made results and does not use that fixture or its level parameter.

The comment at the top of the file promises that a level which no longer finishes is named with the frame where it went wrong. It should now also say that a level whose second replay ends differently is named with what changed. The cost in running time is negligible, because there are still two replays per level and the extra work is a handful of comparisons.

@@ -1,11 +1,13 @@
 // Every shipped level loads as the editor's check loads it, and its solution, replayed headless, still
 // finishes it with every diamond taken and the same final state on a second run. A level that a replay
-// no longer finishes is named with the frame where it went wrong.
+// no longer finishes is named with the frame where it went wrong, and one whose second run ends
+// differently with what changed between the two.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,37 @@
   return out.str();
 }
 
+std::string OutcomeName(confluence::HeadlessOutcome outcome) {
+  switch (outcome) {
+    case confluence::HeadlessOutcome::Finished: return "finished";
+    case confluence::HeadlessOutcome::Failed: return "failed";
+    case confluence::HeadlessOutcome::Timeout: return "timed out";
+  }
+  return "unknown";
+}
+
+// Gives one line for each compared part of the ending that differs, the first run's value before the
+// second's, and an empty string when they agree. The state hash is left to a check of its own.
+std::string HowTheReplaysDiffer(const confluence::HeadlessPlayResult& first,
+                                const confluence::HeadlessPlayResult& second) {
+  std::ostringstream out;
+  // Enough digits that two different positions never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const auto compare = [&out](const std::string& what, const auto& a, const auto& b) {
+    if (a != b) out << what << ": " << a << ", then " << b << "\n";
+  };
+  compare("outcome", OutcomeName(first.outcome), OutcomeName(second.outcome));
+  compare("frames", first.frames, second.frames);
+  compare("score", first.score, second.score);
+  for (int i = 0; i < 2; ++i) {
+    const std::string whose = i == 0 ? "Pyrok's " : "Vodrin's ";
+    compare(whose + "diamonds", first.diamonds[i], second.diamonds[i]);
+    compare(whose + "x", first.characters[i].x, second.characters[i].x);
+    compare(whose + "y", first.characters[i].y, second.characters[i].y);
+  }
+  return out.str();
+}
+
 class ShippedLevel : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedLevel, LoadsAndItsSolutionFinishesItWithEveryDiamond) {
@@ -72,8 +105,11 @@
   // diamond.
   EXPECT_EQ(first.diamonds[0] + first.diamonds[1], first.diamondsTotal) << level << " left diamonds";
   // Runs in the same process with the same options, so state left over from the first run would
-  // show up as a different hash.
+  // show up as a different ending or a different hash.
   const confluence::HeadlessPlayResult second = confluence::RunHeadlessPlay(options);
+  ASSERT_TRUE(second.Ok()) << level << " cannot be played a second time: " << second.error;
+  EXPECT_EQ(HowTheReplaysDiffer(first, second), "")
+      << level << " ends differently the second time. " << WhereItWentWrong(second);
   EXPECT_EQ(second.stateHash, first.stateHash) << level << " does not replay the same way twice";
 }
 
@@ -85,4 +121,26 @@
 // failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ShippedLevel);
 
+// Replays of a healthy level agree, so the report of a difference is tested on results made by hand.
+TEST(ReplayReport, NamesWhatDiffersWithBothValues) {
+  confluence::HeadlessPlayResult first;
+  first.outcome = confluence::HeadlessOutcome::Finished;
+  first.frames = 600;
+  first.diamonds = {2, 1};
+  first.characters[1] = {3.5f, 1.0f};
+  EXPECT_EQ(HowTheReplaysDiffer(first, first), "");
+
+  confluence::HeadlessPlayResult second = first;
+  second.outcome = confluence::HeadlessOutcome::Failed;
+  second.frames = 480;
+  second.diamonds[1] = 0;
+  second.characters[1] = {2.25f, 1.0000001f};
+  EXPECT_EQ(HowTheReplaysDiffer(first, second),
+            "outcome: finished, then failed\n"
+            "frames: 600, then 480\n"
+            "Vodrin's diamonds: 1, then 0\n"
+            "Vodrin's x: 3.5, then 2.25\n"
+            "Vodrin's y: 1, then 1.00000012\n");
+}
+
 }  // namespace
